The interface manager tests leave several promised behaviours unpinned. The loading window is never reopened after its removal, so stale progress could carry over unseen. After one of two confirmation windows closes, the test counts the one left but does not say which it is, and never presses OK on the window shown without a callback. A missing template is tried only for the loading window, not for a confirmation. Please cover these cases, and also pin that the loading label stays between 0% and 100% while the fill is not limited at the top. Existing checks must stay.

The header comment sums up what this suite promises: at most one loading window, percentages only while it shows, a new confirmation window per call, and a cleared rate prompt. Some of the checks behind that summary stop early. The loading-window case ends by running a frame and searching for "ProgressBarWindowCanvas(Clone)" by name, which proves that the object is gone. It does not show that a window opened afterwards starts clean. A manager that carried an old value into the next loading screen would satisfy those closing lines.

The confirmation case has a similar gap at its end. It shows "First" with a callback that increments closed and "Second" without one, and presses OK twice on windows[0]. It then expects closed to be 1 and the count of ConfirmationWindowCanvas objects to be 1 after a frame. A count alone cannot tell the two windows apart: if the press on "First" removed "Second" instead, the result would still be 1. The window shown without a callback is never pressed there either, although onClosed is documented as optional.

The missing-template case asks only for the loading window. It expects a null progressBarWindowCanvas() and the error "the loading window template builds nothing". UIManager documents the same rule for all its windows: a template that builds nothing is logged and the call does nothing more. For a confirmation this matters in a different way, because the caller passes a callback. Running that callback when no window was ever shown would tell the caller that the player closed something that did not exist.

For the reopened window I want the old and new objects compared while both exist. Destruction waits for the frame, as the existing comment on the search by name says, so showing the window again before any frame means that the second pointer cannot reuse the first one's address. I set 0.75 on the first window, remove it, send 0.9 while nothing is shown, and reopen. The new window must be a different object with percentage() equal to 0. Leftover progress of either 0.75 or 0.9 would fail there.

After that I run one frame, which completes the first window's removal, and check that the manager still holds the second one. This catches a removal that clears too much. Then 0.5 must read "50%" and give a fill of 380 units, half of the 760-unit full width. I set that value after the frame on purpose, because I do not want the test to depend on what the window's Start does to a value set earlier. The width is compared with a small tolerance, since the exact float matters less than the scale.

The label and the fill follow different rules, and ProgressBarWindowCanvas documents both. The label is truncated and clamped to 0 to 100, while the mask's width is the full width times the progress, without a clamp. For 0.29f the documented label is "28%": the nearest float lies slightly below 0.29, so truncation gives 28 where rounding would give 29. This input separates the two rules well, so I send it through the manager, the way a caller would.

For values outside 0 to 1 I call SetPercentage on the window itself. IUIManager describes its argument as 0 to 1, so I would rather not claim how the manager hands a bad value on. At 1.7 the label must read "100%" while the mask is 1.7 times maskRectTransformFullWidth, about 1292 units for a full width of 760. At -0.5 the label must read "0%". I leave the mask's width at negative progress unchecked, because a negative width is hardly something worth promising.

In the confirmation case I keep the count and sharpen it. After the first window has closed, the remaining one must carry the text "Second". Pressing its OK button and running a frame must leave no confirmation window, and closed must still be 1, because that window never had a callback. With the present lines, a mix-up between the two windows or a crash on an empty callback goes unnoticed. With the text check and the extra press, either one fails this test.

For the missing confirmation template I reuse the unknown name "UI/NoSuchWindow" and pass a counting callback. After a frame there must be no confirmation window and the counter must be 0. I do not assert the wording of the error, because the text I know is the loading window's, and the confirmation's wording still has to be checked. Guessing it would make the test brittle without protecting the behaviour that callers rely on.

Several cases need the shown bar or the list of confirmation windows, so two small helpers in the fixture keep the test bodies short. The one for the bar returns null when no window is shown, so a failed reopening stops at an assertion instead of dereferencing null. The two searches for confirmation windows in the existing case go through the other helper, which makes the same query, so the checks there keep their meaning. The header comment should also mention the new promises. No production code has to change, since each expectation follows from documented behaviour.

@@ -1,7 +1,10 @@
 // The interface manager's windows: one loading window at most, percentages only while it shows,
-// a new confirmation window per call, and the rate prompt cleared at initialisation.
+// each starting from zero, a new confirmation window per call that closes alone, nothing shown for
+// a missing template, and the rate prompt cleared at initialisation.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../Support/ProgressionFixture.h"
 #include "Game/Managers/UI/UIWindowTemplates.h"
@@ -25,6 +28,15 @@
         Platform::RatePrompt::RatePrompt::Reset();
         MakeUniverses(1, 6);
         Start();
+    }
+
+    /// The shown loading window's component, or null while none is shown.
+    ProgressBarWindowCanvas* ShownBar() const {
+        Engine::GameObject* window = uiManager->progressBarWindowCanvas();
+        return window != nullptr ? window->GetComponent<ProgressBarWindowCanvas>() : nullptr;
+    }
+    static std::vector<ConfirmationWindowCanvas*> Confirmations() {
+        return Engine::GameObject::FindObjectsOfType<ConfirmationWindowCanvas>();
     }
 };
 
@@ -60,13 +72,48 @@
     EXPECT_EQ(Engine::GameObject::Find("ProgressBarWindowCanvas(Clone)"), nullptr);
 }
 
+TEST_F(UIManagerTest, AReopenedLoadingWindowStartsFromZero) {
+    uiManager->ToggleProgressBarWindow(true);
+    Engine::GameObject* first = uiManager->progressBarWindowCanvas();
+    ASSERT_NE(first, nullptr);
+    uiManager->TryToSetProgressBarPercentage(0.75f);
+    uiManager->ToggleProgressBarWindow(false);
+    uiManager->TryToSetProgressBarPercentage(0.9f);  // ignored: already removed
+    // No frame has run, so the first object still exists and the second cannot share its address.
+    uiManager->ToggleProgressBarWindow(true);
+    EXPECT_NE(uiManager->progressBarWindowCanvas(), first);
+    ProgressBarWindowCanvas* bar = ShownBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->percentage(), 0.0f);
+    Frames(1);
+    ASSERT_EQ(ShownBar(), bar) << "only the first window goes";
+    uiManager->TryToSetProgressBarPercentage(0.5f);
+    EXPECT_EQ(bar->percentageText->text(), "50%");
+    EXPECT_NEAR(bar->maskRectTransform->sizeDelta().x, 760.0f * 0.5f, 0.05f);
+}
+
+TEST_F(UIManagerTest, TheLabelIsLimitedButTheFillIsNot) {
+    uiManager->ToggleProgressBarWindow(true);
+    ProgressBarWindowCanvas* bar = ShownBar();
+    ASSERT_NE(bar, nullptr);
+    // 0.29f lies slightly below 0.29, and the label does not round it up.
+    uiManager->TryToSetProgressBarPercentage(0.29f);
+    EXPECT_EQ(bar->percentageText->text(), "28%");
+    // Out of range values go to the window itself, whose own rules these are.
+    bar->SetPercentage(1.7f);
+    EXPECT_EQ(bar->percentageText->text(), "100%");
+    EXPECT_FLOAT_EQ(bar->maskRectTransform->sizeDelta().x, bar->maskRectTransformFullWidth * 1.7f);
+    bar->SetPercentage(-0.5f);
+    EXPECT_EQ(bar->percentageText->text(), "0%");
+}
+
 TEST_F(UIManagerTest, EveryConfirmationIsANewWindowThatClosesOnce) {
     // Captured by reference in the first window's callback, so it counts real closings, not
     // presses.
     int closed = 0;
     uiManager->ShowConfirmationWindow("First", [&] { ++closed; });
     uiManager->ShowConfirmationWindow("Second");
-    auto windows = Engine::GameObject::FindObjectsOfType<ConfirmationWindowCanvas>();
+    auto windows = Confirmations();
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0]->messageText->text(), "First");
     EXPECT_EQ(windows[1]->messageText->text(), "Second");
@@ -76,7 +123,14 @@
     windows[0]->OnPressedOkButton();
     EXPECT_EQ(closed, 1);
     Frames(1);
-    EXPECT_EQ(Engine::GameObject::FindObjectsOfType<ConfirmationWindowCanvas>().size(), 1u);
+    windows = Confirmations();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->messageText->text(), "Second");
+    // Shown without a callback: OK just removes it.
+    windows[0]->OnPressedOkButton();
+    Frames(1);
+    EXPECT_TRUE(Confirmations().empty());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(UIManagerTest, AMissingTemplateIsLoggedAndShowsNothing) {
@@ -90,5 +144,14 @@
     EXPECT_TRUE(log->Contains(Engine::LogType::Error, "the loading window template builds nothing"));
 }
 
+TEST_F(UIManagerTest, AMissingConfirmationTemplateNeverReportsAClosing) {
+    int closed = 0;
+    uiManager->confirmationWindowCanvasTemplate = Engine::Template("UI/NoSuchWindow");
+    uiManager->ShowConfirmationWindow("Lost", [&] { ++closed; });
+    Frames(1);
+    EXPECT_TRUE(Confirmations().empty());
+    EXPECT_EQ(closed, 0) << "no window was shown, so none was closed";
+}
+
 }  // namespace
 }  // namespace ProgressionTest
